The warp dialog tests only type numbers that a field accepts. They say nothing about an entry beyond a field's limits, and the tests that read typed values into the record never check what the field then shows. A user who types 99 repeats should see the value the filter will really use.

Please cover entries past both ends for repeat, bend, the two distortions, fidelity and zoom, checking the field's text as well as the record. Also cover a bend past its maximum with Preview off, and reopening the dialog after OK on such values.

The parameterised read test plays a case's steps, clicks Shuffle so that the dialog is read again, and compares one value pulled from the record with `expected`. That covers the path from the item to the record. It does not say what the item itself shows after the entry, and this is the half of the behaviour that the user sees.

The spin-edit cases are also mild. Repeat types 7, horizontal distort types 33 and fidelity types 80. Vertical distort types -100, which reaches what I take to be its minimum but does not pass it. Only the bend case makes the entry change on the way in, because -12.346 is expected in the record as -12.35.

The toolkit's contract is clear on this point. `Item::EnterText` parses the text, rounds it to the item's precision and clamps it to the range, and `Item::Text` gives a spin edit's formatted value. So an entry past the range should be accepted and held at the limit, with the field showing that limit. The dialog tests should pin this, because the filter depends on both the limits and the record agreeing.

Repeat is the field where a slip would be easiest to miss. The comment in the parameter record says that the variation buttons hold `repeatCount` to 1..20, while the dialog's field ends at 10. If someone aligned the two numbers without thinking about the field, a case that types 7 would still pass. Typing 99 and expecting 10 would fail at once.

I extend `ReadCase` rather than write a separate test for each field. The existing body already does what a held value needs: it re-reads the dialog through Shuffle, checks that one preview pass runs, and checks the window bounds. A held entry is a change like any other, so it should pass through the same checks. The only thing missing is a way for a case to say which item to look at and what text it must show.

That takes two trailing members with default initialisers, `spinEdit` and `shown`. The style, orientation and switch cases type nothing into a spin edit, so they leave both out and still compile as they stand. The body tests `shown` for null before it touches the item, and therefore the default 0 in `spinEdit` never reaches `ItemIn`. A case that types into a spin edit gives both members, including the ones that exist today.

The text check goes right after the comparison of the record's field, inside the same `Look` step. At that moment Shuffle has already made the dialog read itself again. The test therefore compares the record and the item in one state, and a disagreement between them cannot hide behind a later step.

Two inputs show the difference. For bend, the present case types "-12.346" and checks only that the record holds `double(-12.35f)`. With the new member it also requires item 5 to show "-12.35". For repeat, no present case types more than 7. The new case types "99", expects `repeatCount` to be 10 and expects item 4 to show "10".

I choose the entries so that they fall on different distances from the limits. Some are far outside, such as 250 for bend. Others are just past, such as 100.01 for vertical distort and 101 for fidelity, where an off-by-one limit would show. I also type "6.7" into repeat, which has to become 7 in the record and "7" in the field, because a truncating read would give 6.

Fidelity needs its page opened first, so its new cases begin with the same `Action::Click(61)` as the present one. Its lower limit is 0, and typing "-1" must give 0 in the record and "0" in the field. I leave entries that are not numbers alone. `EnterText` reports those as a failure, and how the script player treats that failure would still have to be checked.

The preview-off test shows that a typed 20 reaches the record with no `UndoChanges` call. I add a bend of 250 while Preview is still off. The field must show "100.00", the record must hold 100 and the count must stay at 0. The step that turns Preview back on then expects one pass, as it does now, so the extra entry also confirms that nothing is saved up while Preview is off.

Zoom does not fit the read test as well, because it acts on the front view and must not preview. It gets its own test. Typing "900" must leave 500 in `viewZoom`, "500.00" in the field and a front-view zoom of 5. Typing "0" must leave 1 in the record and "1.00" in the field. For the low end I check only the field and the record, since the host may have its own smallest view zoom and that is not this dialog's concern.

The last case crosses two openings. The first command types 99 repeats and a bend of -250 and clicks OK. The record must then hold 10 and -100, and the second opening must show "10" and "-100.00". This matters because the host keeps the record between invocations, so whatever OK leaves there is what the user meets next time. It relies on Go leaving these two settings as they are, which is probably so, since Go only applies them.

Everything here stays inside the tests and uses actions and accessors that the tests already call. The checks that exist today keep their expected values, and the new ones only add to them. The comment at the top of the file gains a mention of held entries so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The warp dialog: its items and popups, its pages, reading every change into the record
-// with the live preview, OK, and the zoom field.
+// with the live preview, typed entries held to a field's range, OK, and the zoom field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -251,12 +251,15 @@
 }
 
 // steps run after the set-up; field pulls one value out of the record as a double, so one test
-// covers integer, float and combined switch fields.
+// covers integer, float and combined switch fields. A case that types into a spin edit also names
+// that item and the text it must show afterwards; the other cases leave both out.
 struct ReadCase {
   const char* name;
   std::vector<Action> steps;
   std::function<double(const warp::WarpParams&)> field;
   double expected;
+  int spinEdit = 0;             // used only when shown is given
+  const char* shown = nullptr;  // null: no item text is checked
 };
 
 class ReadTest : public WarpFilterTest, public testing::WithParamInterface<ReadCase> {};
@@ -275,6 +278,10 @@
   script.push_back(Look([&](Dialog& dialog) {
     const warp::WarpParams& record = Record();
     EXPECT_DOUBLE_EQ(GetParam().field(record), GetParam().expected);
+    // The field shows the value the record took, not the text as it was typed.
+    if (GetParam().shown) {
+      EXPECT_EQ(ItemIn(dialog, GetParam().spinEdit).Text(), GetParam().shown);
+    }
     EXPECT_EQ(record.runFromGo, 0);
     EXPECT_EQ(record.previewActive, 1);
     EXPECT_EQ(Calls("UndoChanges"), 1);
@@ -294,19 +301,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, ReadTest,
     testing::Values(
-        ReadCase{"Repeat", {Action::Type(4, "7")}, [](const P& p) { return p.repeatCount; }, 7},
+        ReadCase{"Repeat",
+                 {Action::Type(4, "7")},
+                 [](const P& p) { return p.repeatCount; },
+                 7, 4, "7"},
+        ReadCase{"RepeatRoundedToAWholeNumber",
+                 {Action::Type(4, "6.7")},
+                 [](const P& p) { return p.repeatCount; },
+                 7, 4, "7"},
+        ReadCase{"RepeatHeldToItsMaximum",
+                 {Action::Type(4, "99")},
+                 [](const P& p) { return p.repeatCount; },
+                 10, 4, "10"},
+        ReadCase{"RepeatHeldToItsMinimum",
+                 {Action::Type(4, "0")},
+                 [](const P& p) { return p.repeatCount; },
+                 1, 4, "1"},
         ReadCase{"BendRoundedToTwoDecimals",
                  {Action::Type(5, "-12.346")},
                  [](const P& p) { return p.bend; },
-                 double(-12.35f)},
+                 double(-12.35f), 5, "-12.35"},
+        ReadCase{"BendHeldToItsMaximum",
+                 {Action::Type(5, "250")},
+                 [](const P& p) { return p.bend; },
+                 100, 5, "100.00"},
+        ReadCase{"BendHeldToItsMinimum",
+                 {Action::Type(5, "-250")},
+                 [](const P& p) { return p.bend; },
+                 -100, 5, "-100.00"},
         ReadCase{"HorizontalDistort",
                  {Action::Type(6, "33")},
                  [](const P& p) { return p.horizontalDistort; },
-                 33},
+                 33, 6, "33.00"},
+        ReadCase{"HorizontalDistortHeldToItsMaximum",
+                 {Action::Type(6, "1000")},
+                 [](const P& p) { return p.horizontalDistort; },
+                 100, 6, "100.00"},
+        ReadCase{"HorizontalDistortHeldToItsMinimum",
+                 {Action::Type(6, "-100.5")},
+                 [](const P& p) { return p.horizontalDistort; },
+                 -100, 6, "-100.00"},
         ReadCase{"VerticalDistort",
                  {Action::Type(7, "-100")},
                  [](const P& p) { return p.verticalDistort; },
-                 -100},
+                 -100, 7, "-100.00"},
+        ReadCase{"VerticalDistortHeldToItsMaximum",
+                 {Action::Type(7, "100.01")},
+                 [](const P& p) { return p.verticalDistort; },
+                 100, 7, "100.00"},
+        ReadCase{"VerticalDistortHeldToItsMinimum",
+                 {Action::Type(7, "-101")},
+                 [](const P& p) { return p.verticalDistort; },
+                 -100, 7, "-100.00"},
         ReadCase{"Style", {Action::ChooseText(36, "Flag")}, [](const P& p) { return p.warpStyle; },
                  8},
         ReadCase{"VerticalWarpTurnsHorizontalOff",
@@ -316,7 +362,15 @@
         ReadCase{"Fidelity",
                  {Action::Click(61), Action::Type(8, "80")},
                  [](const P& p) { return p.fidelity; },
-                 80},
+                 80, 8, "80"},
+        ReadCase{"FidelityHeldToItsMaximum",
+                 {Action::Click(61), Action::Type(8, "101")},
+                 [](const P& p) { return p.fidelity; },
+                 100, 8, "100"},
+        ReadCase{"FidelityHeldToItsMinimum",
+                 {Action::Click(61), Action::Type(8, "-1")},
+                 [](const P& p) { return p.fidelity; },
+                 0, 8, "0"},
         ReadCase{"ExpandSwitches",
                  {Action::Click(61), Action::SetBoolean(75, true), Action::SetBoolean(77, true)},
                  [](const P& p) {
@@ -348,6 +402,13 @@
         EXPECT_EQ(Record().bend, 20.0f);
         EXPECT_EQ(Calls("UndoChanges"), 0);
       }),
+      // An entry past the range is held to it in the same way, still without a preview pass.
+      Action::Type(5, "250"),
+      Look([&](Dialog& dialog) {
+        EXPECT_EQ(ItemIn(dialog, 5).Text(), "100.00");
+        EXPECT_EQ(Record().bend, 100.0f);
+        EXPECT_EQ(Calls("UndoChanges"), 0);
+      }),
       Action::SetBoolean(3, true),
       Look([&](Dialog&) {
         EXPECT_EQ(Record().previewActive, 1);
@@ -371,6 +432,26 @@
       Look([&](Dialog&) {
         EXPECT_EQ(Record().viewZoom, 250.0f);
         EXPECT_EQ(session.Doc().Views()[0].zoom, 2.5f);
+        EXPECT_EQ(Calls("UndoChanges"), 0);
+      }),
+  });
+}
+
+// The zoom item runs from 1 to 500 percent: typing past either end leaves that end in the field
+// and in the record, and the front view is zoomed to the held maximum, not to the typed 900.
+TEST_F(DialogTest, ZoomFieldHoldsATypedZoomToItsRange) {
+  RunCommand({
+      ForgetCalls(),
+      Action::Type(9, "900"),
+      Look([&](Dialog& dialog) {
+        EXPECT_EQ(ItemIn(dialog, 9).Text(), "500.00");
+        EXPECT_EQ(Record().viewZoom, 500.0f);
+        EXPECT_EQ(session.Doc().Views()[0].zoom, 5.0f);
+      }),
+      Action::Type(9, "0"),
+      Look([&](Dialog& dialog) {
+        EXPECT_EQ(ItemIn(dialog, 9).Text(), "1.00");
+        EXPECT_EQ(Record().viewZoom, 1.0f);
         EXPECT_EQ(Calls("UndoChanges"), 0);
       }),
   });
@@ -407,5 +488,22 @@
             std::vector<int>({100, 50, 450, 350}));
 }
 
+// A typed 99 and -250 are kept as 10 and -100, so the dialog reopens on those values and not on
+// what was typed.
+TEST_F(DialogTest, OkKeepsTheHeldValuesForTheNextOpening) {
+  const host::CommandResult result = RunCommand({
+      Action::Type(4, "99"),
+      Action::Type(5, "-250"),
+      Action::Click(1),
+  });
+  EXPECT_EQ(result.getParameters, kStatusOk);
+  EXPECT_EQ(Record().repeatCount, 10);
+  EXPECT_EQ(Record().bend, -100.0f);
+  RunCommand({Look([&](Dialog& dialog) {
+    EXPECT_EQ(ItemIn(dialog, 4).Text(), "10");
+    EXPECT_EQ(ItemIn(dialog, 5).Text(), "-100.00");
+  })});
+}
+
 }  // namespace
 }  // namespace warp_test
